The tie-out window offers only "differences only" to cut down its rows, so finding one account, or one good in one warehouse, means scrolling. Let the operator narrow the rows by kind and by words found in code or name, together with the check box. A line should say how many rows are shown and, for a single kind with amounts, what they add up to. Double-clicking a total should pick its kind, the Find shortcut should reach the search, Enter there must not start an export, and Escape there should first empty it. Each new tie-out starts without search or kind. Exports stay whole.

The only narrowing today is in `applyFilter`, which hides a row when `differencesOnly_` is checked and the column 0 item says that the row does not differ. With the box ticked the operator sees every differing row of every kind. With the box cleared the operator sees everything that was compared. Nothing lies between these two, although the table already has kind, code and name columns that identify what a row concerns.

That hurts most when someone has a particular question, such as whether good 1001 ties out in warehouse M1. If it ties out, its row is hidden until the box is cleared, and then it sits among all the others. Sorting by code helps a little, but the same good can appear once per warehouse, and a code can exist under several kinds. A closed year probably gives thousands of rows, so scrolling is a poor way to answer.

I want two more conditions in `applyFilter`, combined with the existing one: the chosen kind, and the typed words. Keeping them in that one method matters because `fill` already ends there, so new rows are filtered by the same rule that the controls use. A `QSortFilterProxyModel` would be the textbook alternative, but the window is built on `QTableWidget` with items written by row and hidden flags read by `shownRows`. Moving to a proxy would replace all of that for no gain to the operator.

The class declaration stays as it is, so the new controls cannot become members. They get object names, as most of the other widgets have, and three small functions look them up through `findChild`. `applyFilter` needs all three controls, and `show` needs two of them. The lookup happens once per call, not once per row, so its cost does not matter.

For the kind I store its number in the column 0 item under a second role, next to the differs flag. The existing comment in `fill` explains why the flag sits in the item: it moves with the row when the operator sorts. The same holds for the kind. Comparing the displayed kind name would also work, but it would tie the filter to wording. The totals table gets the same role, so that a double click on a total can find the matching entry in the box whatever text either one shows.

For the text I split the input at blanks and require each word to occur in the code or in the name, ignoring case. Treating the input as one phrase would fail on the most useful query, because a stock row has the good in its code and the warehouse in its name. Take a row with code "1001" and name "in warehouse M1", and another with code "1001" and name "in warehouse M2". Today, with the box cleared, both rows are visible along with everything else. With the words "1001 m1" the first row stays, because "1001" is in its code and "m1" is in its name, while the second is hidden because "m1" occurs in neither.

A word matches anywhere, so "204" finds account 204001 and also a code such as 120415. I accept that: partner and good codes may carry leading zeros that nobody types, and a match on the beginning alone would miss them. An empty field, or one with only blanks, yields no words, and `std::all_of` over no words is true, so every row passes that condition.

Once rows can be hidden for three reasons, an empty table is ambiguous, and the operator needs to know how much is being left out. The line under the rows therefore reads, for example, "2 of 340 rows". The count comes from `shownRows`, so the text and the method that callers use cannot disagree. When one kind is chosen, the line also gives the sums of source, destination and difference over the rows shown. Two accounts with differences of 10.00 and -4.00 then give a difference of 6.00.

I leave the sums out when all kinds are shown, because quantities in stock and amounts on accounts do not add up to anything meaningful. I also leave them out for code lists, which have no amounts and for which `fill` gives the totals table no amount cells either. The sums use the values held in `AmountItem` rather than the cell text, which is rounded and written with the locale's separators. Adding doubles can leave a tiny negative residue, so the sum is rounded to cents and 0.0 is added, which turns a negative zero into a plain one.

A line edit inside a `QDialog` brings a trap. The dialog takes Enter as a click on its default button, and with push buttons that default to automatic that is probably Export CSV, so an operator who types a code and presses Enter would get a save dialog. Turning the automatic default off on the buttons would also change what Enter does elsewhere in the window. I would rather have the field consume the key itself. Escape has a similar problem, since it closes the dialog, so in the field it first empties the text, and with no text it goes to the dialog as usual.

What happens on the next `show` deserves a decision. A search left over from an earlier tie-out could hide the differing rows of a new one and make it look clean, so `show` empties the field and returns the box to all kinds before `fill`. Those changes can run `applyFilter` once or twice over the previous rows, which is harmless because it reads only the table and the controls. I do not block the signals, since the clear button of the field probably relies on the text signal to hide itself. The check box keeps its state, as it does now.

The filter now runs for every letter typed, and one letter can flip the hidden flag of many rows. I switch updates of the table off around the loop, so that it does not repaint or rework its layout for each row. A delay timer would reduce the work further, but the count would lag behind the text and the behaviour would be harder to test, so I do without one.

The exports do not read the table; they pass the stored result on, and the comment at the top says that hidden rows are included. That stays true and stays worth saying, because the temptation to expect a narrowed CSV grows with this feature. The guided opening calls `show` with the same arguments as before, and since the new controls start out neutral, `shownRows` gives it the same number as today.

Tests should pin down the combination rather than each control alone: with the box cleared, two words that match code and name of one stock row leave one row, and choosing another kind on top of that leaves none. They should also check that a second `show` brings back an empty search and all kinds, that a double click on a total selects its kind, that Enter in the field opens no dialog, and that a CSV written while rows are hidden still holds them. The sums are best checked with one kind whose rows have positive and negative differences.

@@ -1,8 +1,10 @@
 /*
  * Shows a finished tie-out in two tables, its rows above and the totals below, both filled from
  * the same stored result. The show method stores header, findings and result, then fill makes the
- * cells and ends in applyFilter, which the check box also calls. Sorting and filtering touch the
- * table alone: the exports hand on the whole stored result, hidden rows included. The export
+ * cells and ends in applyFilter, which the check box, the search field and the kind box also call.
+ * A row is shown when it passes all three, and the line below the rows counts what is left. Sorting
+ * and filtering touch the table alone: the exports hand on the whole stored result, hidden rows
+ * included. The search field, the kind box and that line are found by object name. The export
  * methods throw on failure, and the buttons turn that into a message box.
  */
 #include "tieoutwindow.h"
@@ -10,13 +12,17 @@
 #include "console/format.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,9 +46,69 @@
         return QTableWidgetItem::operator<(other);
     }
 
+    // The amount itself, for sums over rows: the text is rounded and written for the locale.
+    double value() const { return value_; }
+
 private:
     double value_;
 };
+
+// What the column 0 items carry besides their text: whether the row differs (the rows table
+// alone), and the kind as a number.
+constexpr int DiffersRole = Qt::UserRole;
+constexpr int KindRole = Qt::UserRole + 1;
+// The kind box's entry that lets every kind through; no reconcile::Kind has this number.
+constexpr int AllKinds = -1;
+
+// The field for the words to find. The dialog would take Enter as a click on its default button and
+// Escape as closing the window: Enter does nothing here, Escape first empties the field.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The box that picks one kind; its first entry stands for all of them.
+QComboBox* kindBox(QWidget* parent)
+{
+    using reconcile::Kind;
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("kindFilter"));
+    box->addItem(QStringLiteral("all kinds"), AllKinds);
+    for (Kind k : {Kind::Account, Kind::Partner, Kind::Stock, Kind::StockValue, Kind::OpeningOrder, Kind::Code})
+        box->addItem(reconcile::kindName(k), int(k));
+    return box;
+}
+
+// The narrowing controls of the window, by the names its constructor gives them.
+QLineEdit* searchOf(const QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("search")); }
+QComboBox* kindsOf(const QWidget* w) { return w->findChild<QComboBox*>(QStringLiteral("kindFilter")); }
+QLabel* shownOf(const QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("shown")); }
+
+// Whether each word occurs in the row's code or name, so that "1001 m1" finds good 1001 in
+// warehouse M1. No words match every row.
+bool matches(const QTableWidget* t, int row, const QStringList& words)
+{
+    const QString code = t->item(row, 1)->text();
+    const QString name = t->item(row, 2)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return code.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A sum of amounts as text. Adding 0.0 turns the -0.0 left by a tiny negative residue into 0.0.
+QString sumText(double v) { return format::amount(format::roundCents(v) + 0.0); }
 
 // Wide enough for the widest text of the column in every row: Qt's own fit
 // measures only the first thousand rows (or those in view), so a wide amount
@@ -99,6 +165,13 @@
     // Ticked before the connect below: the signal would otherwise run applyFilter while rows_ is
     // still unset.
     differencesOnly_->setChecked(true);
+    auto* search = new SearchField(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("find in code and name"));
+    search->setClearButtonEnabled(true);
+    auto* kinds = kindBox(this);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shown"));
     const QStringList columns{QStringLiteral("kind"), QStringLiteral("code"), QStringLiteral("name"),
                               QStringLiteral("source"), QStringLiteral("destination"), QStringLiteral("difference")};
     rows_ = table(columns, this, "rows");
@@ -124,11 +197,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(kinds);
+    layout->addLayout(narrowing);
     layout->addWidget(rows_, 1);
+    layout->addWidget(shown);
     layout->addWidget(totals_);
     layout->addLayout(buttons);
 
     connect(differencesOnly_, &QCheckBox::toggled, this, &TieOutWindow::applyFilter);
+    connect(search, &QLineEdit::textChanged, this, &TieOutWindow::applyFilter);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, &TieOutWindow::applyFilter);
+    // From a total to the rows behind it.
+    totals_->setToolTip(QStringLiteral("Double-click a total to show the rows of its kind"));
+    connect(totals_, &QTableWidget::cellDoubleClicked, this, [this, kinds](int row, int) {
+        kinds->setCurrentIndex(kinds->findData(totals_->item(row, 0)->data(KindRole)));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(csv, &QPushButton::clicked, this,
             [this] { askAndWrite(QStringLiteral("Export CSV"), QStringLiteral("CSV (*.csv)"), &TieOutWindow::exportCsv); });
     connect(pdf, &QPushButton::clicked, this,
@@ -148,6 +238,10 @@
                           .arg(header_.source, header_.destination, format::date(header_.period.first),
                                format::date(header_.period.last))
                           .arg(tieOut_.differences()));
+    // A search or kind left from an earlier tie-out could hide the differences of this one. The
+    // signals may run applyFilter over the earlier rows, still in the table, before fill.
+    searchOf(this)->clear();
+    kindsOf(this)->setCurrentIndex(0);
     fill();
     QDialog::show();
     raise();
@@ -165,7 +259,8 @@
         auto* kind = new QTableWidgetItem(reconcile::kindName(r.kind));
         // The flag sits in the item, so it moves with the row when the operator sorts; an index
         // into tieOut_.rows would no longer match the table row.
-        kind->setData(Qt::UserRole, r.differs);
+        kind->setData(DiffersRole, r.differs);
+        kind->setData(KindRole, int(r.kind));
         rows_->setItem(i, 0, kind);
         rows_->setItem(i, 1, new QTableWidgetItem(r.code));
         rows_->setItem(i, 2, new QTableWidgetItem(reconcile::rowName(r)));
@@ -182,7 +277,9 @@
     totals_->setRowCount(int(tieOut_.totals.size()));
     for (int i = 0; i < int(tieOut_.totals.size()); ++i) {
         const reconcile::Total& t = tieOut_.totals[size_t(i)];
-        totals_->setItem(i, 0, new QTableWidgetItem(reconcile::kindName(t.kind)));
+        auto* kind = new QTableWidgetItem(reconcile::kindName(t.kind));
+        kind->setData(KindRole, int(t.kind));
+        totals_->setItem(i, 0, kind);
         totals_->setItem(i, 1, new QTableWidgetItem(QString::number(t.compared)));
         totals_->setItem(i, 2, new QTableWidgetItem(reconcile::totalName(t)));
         if (t.kind != Kind::Code) {
@@ -202,13 +299,38 @@
     applyFilter();
 }
 
-// Sets the flag both ways, so clearing the box brings hidden rows back. Needs the column 0 item
-// that fill puts in each row.
+// Shows the rows that pass the check box, the kind box and the search field together, then says
+// below them how many are left. Sets the flag both ways, so widening any of the three brings hidden
+// rows back. Needs the items that fill puts in each row.
 void TieOutWindow::applyFilter()
 {
     const bool only = differencesOnly_->isChecked();
-    for (int i = 0; i < rows_->rowCount(); ++i)
-        rows_->setRowHidden(i, only && !rows_->item(i, 0)->data(Qt::UserRole).toBool());
+    const int kind = kindsOf(this)->currentData().toInt();
+    const QStringList words = searchOf(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    double source = 0, destination = 0, difference = 0;
+    // One letter typed can hide or show thousands of rows: the table is updated once, at the end.
+    rows_->setUpdatesEnabled(false);
+    for (int i = 0; i < rows_->rowCount(); ++i) {
+        const QTableWidgetItem* first = rows_->item(i, 0);
+        const bool keep = (!only || first->data(DiffersRole).toBool())
+                          && (kind == AllKinds || first->data(KindRole).toInt() == kind) && matches(rows_, i, words);
+        rows_->setRowHidden(i, !keep);
+        if (keep) {
+            // fill makes columns 3 to 5 of this table as AmountItem in every row.
+            const auto value = [&](int c) { return static_cast<const AmountItem*>(rows_->item(i, c))->value(); };
+            source += value(3);
+            destination += value(4);
+            difference += value(5);
+        }
+    }
+    rows_->setUpdatesEnabled(true);
+
+    QString text = QStringLiteral("%1 of %2 rows").arg(shownRows()).arg(rows_->rowCount());
+    // Quantities and money do not add up together, and code lists have no amounts.
+    if (kind != AllKinds && kind != int(reconcile::Kind::Code))
+        text += QStringLiteral("     source %1     destination %2     difference %3")
+                    .arg(sumText(source), sumText(destination), sumText(difference));
+    shownOf(this)->setText(text);
 }
 
 // Goes by the hidden flag, not by what is scrolled into view: 10 rows with 7 hidden give 3.
